In the "i3bar" format, a script that sits between us and the bar learns the widget's condition only from one color and the urgent flag. An affected line and a line gone from its feed look the same, and staleness hides an error. The details behind the title, which "waybar" gets as a tooltip, are missing. Give the i3bar block `_state`, `_classes`, `_percentage` and `_details`, with the same meaning as waybar's data and the details as plain text with their style. What the bar itself displays and waybar's output must stay the same.

The i3bar writer turns a `BarContent` into one block with `full_text`, `short_text`, `name`, `instance`, `urgent` and `markup`, plus an optional `color`. The waybar writer turns the same content into text, `alt`, a class list, a tooltip and, where it is known, a percentage. So one format passes on nearly everything that `BarContent` holds, while the other reduces it to what can be painted directly.

The loss happens in the color chain. Staleness outranks an error, and an error outranks advisories or gone lines. That ranking is sensible for a single color, but it cannot be reversed: a stale error gets the same color as stale good service. Advisories and gone lines share "#ffb000", and good service and "none" both get no color at all. The details are not in the block in any form.

This matters because the i3bar protocol is often consumed by a wrapper script that merges several status programs or reacts to clicks. Such a script would have to parse the title, which is written for people, to find out what is going on. The protocol already has an answer: a bar ignores keys that it does not know, and private keys are prefixed with an underscore by convention. Adding `_state`, `_classes`, `_percentage` and `_details` therefore gives scripts the data without changing what the bar draws.

I considered sending more blocks in the array, for instance one per detail. Each would take room in the bar and would need its own name or instance for click events, so the visible result would change for every user. Switching the block to Pango markup would not help either, since it only changes how the title is styled. Extra keys in the existing block are the least intrusive choice.

The class list should not be written twice. Today it is built inside `waybarLine`, including the rule that "gone" is pushed only when the state is not already "gone". I move that into `classesOf`, which both writers call. The order stays the state first, then "gone", "new" and "stale", so style sheets written for waybar see the same array. I build it with `json::array({content.state})`, which makes it explicit that the result is an array even when no flag is set.

The details cannot share waybar's tooltip string. That string is markup with bold titles and italic remarks, while this block declares its markup as "none". A script would have to strip tags and undo the escaping before using it. Instead, `detailsOf` makes an array of objects, each with a `style` and a `text`, and `styleNameOf` gives the style as "title", "remark" or "text". The script can then decide on its own presentation, and the boundary between two details survives even if a text contains a line end.

The detail texts come from feeds, so they need the same treatment as `full_text`. I pass each one through `printableText`, which also replaces bad UTF-8 with U+FFFD. That second effect is necessary here, because `dump()` in nlohmann's library throws on invalid UTF-8 by default, and a single bad title would otherwise cost the whole line. The finished array still goes through `printableJSON` like the rest of the block.

Take a content with state "error", `hasGoneLines` and `isStale` set, `isNew` unset, no percentage, and one title detail "U2 & U3". Today the i3bar block has `urgent` false and the color for stale rows, and neither the error nor the detail can be recovered from those two keys. With the new keys it also has `_state` "error", `_classes` ["error", "gone", "stale"] and `_details` holding one object with style "title" and text "U2 & U3". The color is the same as before, and waybar's class list is the same three words.

For a second case, take state "good" with `hasGoneLines` set, the other flags unset and a percentage of 66. The block today is colored "#ffb000", exactly as it would be for state "advisories". Afterwards `_state` is "good", `_classes` is ["good", "gone"] and `_percentage` is 66, so a script can tell the two situations apart. If the state is itself "gone", `_classes` is just ["gone"], because the rule against a duplicate now applies to both formats.

Absent values need a clear rule. `_percentage` is left out when `content.percentage` is empty, as waybar's `percentage` is, because a 0 would claim that no line runs well. `_details` is always present and is an empty array when there are none, so a script can loop over it without a check. `_state` and `_classes` are always present too. The state is also the first class, but a key of its own spares scripts from relying on that position, just as `alt` does for waybar.

The existing keys keep their names and values, and the leading comma and the one-element array stay, so anything that parses the line and takes element 0 still works. The lines get longer with the details, which should be harmless for a status program that writes one block at a time. The comment at the top of the file has to mention the underscore keys, since it describes each format. The description of the formats in docs/status-bars.md probably deserves a paragraph as well, but that is a separate step.

Tests should pin down both examples above, and that waybar's `class` equals i3bar's `_classes` for the same content. They should also check that `_percentage` is missing when it is unknown, that `_details` is an empty array without details, and that each of the three styles gets its name. A detail with an ampersand is worth a case, because it must arrive unescaped in i3bar's block. One more with invalid UTF-8 should show that a line is still written and can be parsed.

@@ -3,7 +3,10 @@
  * `barFormatNamed`. "waybar" gets a JSON object whose text and tooltip are escaped markup, plus a
  * class list made of the state and flags. "i3bar" gets one block in a JSON array, preceded by a
  * comma. The comma is there because the format's beginning opens the outer array with an empty
- * first element. "line" is the plain title with any bar orders in it broken up.
+ * first element. The block's keys that begin with an underscore are not part of i3bar's protocol, and
+ * the bar ignores them: they tell a script between us and the bar what waybar gets as "alt",
+ * "class", "percentage" and "tooltip", the last one as plain texts with their styles.
+ * "line" is the plain title with any bar orders in it broken up.
  */
 #include "host/BarFormats.h"
 
@@ -42,6 +45,17 @@
 
 std::string plainLine(const BarContent& content) { return textWithoutOrders(content.text); }
 
+/// The state, and behind it a word for each flag that is set: waybar's CSS classes, and "_classes" in i3bar's block.
+json classesOf(const BarContent& content) {
+  json classes = json::array({content.state});
+  // "gone" is added as a class only when the state is not already "gone", so it never appears
+  // twice.
+  if (content.hasGoneLines && content.state != "gone") classes.push_back("gone");
+  if (content.isNew) classes.push_back("new");
+  if (content.isStale) classes.push_back("stale");
+  return classes;
+}
+
 std::string markupOf(const BarContent::Detail& detail) {
   switch (detail.style) {
     case BarContent::Detail::Style::title:
@@ -55,19 +69,39 @@
   return markupText(detail.text);
 }
 
+/// The word for a style where a detail is given without markup.
+const char* styleNameOf(BarContent::Detail::Style style) {
+  switch (style) {
+    case BarContent::Detail::Style::title:
+      return "title";
+    case BarContent::Detail::Style::remark:
+      return "remark";
+    case BarContent::Detail::Style::text:
+      break;
+  }
+  return "text";
+}
+
 std::string waybarLine(const BarContent& content) {
   std::string tooltip;
   // Details are joined by newlines, with none before the first.
   for (const BarContent::Detail& detail : content.details) tooltip += (tooltip.empty() ? "" : "\n") + markupOf(detail);
-  json classes{content.state};
-  // "gone" is added as a class only when the state is not already "gone", so it never appears
-  // twice.
-  if (content.hasGoneLines && content.state != "gone") classes.push_back("gone");
-  if (content.isNew) classes.push_back("new");
-  if (content.isStale) classes.push_back("stale");
-  json line{{"text", markupText(content.text)}, {"alt", content.state}, {"class", classes}, {"tooltip", tooltip}};
+  json line{{"text", markupText(content.text)},
+            {"alt", content.state},
+            {"class", classesOf(content)},
+            {"tooltip", tooltip}};
   if (content.percentage) line["percentage"] = *content.percentage;
   return printableJSON(line.dump());
+}
+
+/// The details as an array of objects with "style" and "text", empty where there are none. The texts are plain, as the
+/// block's "markup" is "none".
+json detailsOf(const BarContent& content) {
+  json details = json::array();
+  // `printableText` also mends bad UTF-8, which `dump` would throw on.
+  for (const BarContent::Detail& detail : content.details)
+    details.push_back(json{{"style", styleNameOf(detail.style)}, {"text", printableText(detail.text)}});
+  return details;
 }
 
 std::string i3barLine(const BarContent& content) {
@@ -76,7 +110,11 @@
              {"name", kBarBlockName},
              {"instance", "favorites"},
              {"urgent", content.isNew},
-             {"markup", "none"}};
+             {"markup", "none"},
+             // For scripts: the one color below cannot tell all of this.
+             {"_state", content.state},
+             {"_classes", classesOf(content)},
+             {"_details", detailsOf(content)}};
   // Staleness outranks an error, which outranks advisories or gone lines; good service and "none"
   // get no color.
   if (content.isStale)
@@ -85,6 +123,8 @@
     block["color"] = "#ff6b6b";
   else if (content.state == "advisories" || content.hasGoneLines)
     block["color"] = "#ffb000";
+  // Left out where it is unknown, as for waybar: a 0 would say that no line runs well.
+  if (content.percentage) block["_percentage"] = *content.percentage;
   // The leading comma continues the array that the beginning "[[]" opened.
   return "," + printableJSON(json::array({block}).dump());
 }
